The FIFO test hangs instead of failing when load_file refuses the pipe without opening it, because the writer thread is still waiting for a reader. The test should then end and report the load error, so that a regression shows up as an ordinary failure.

The FIFO test starts a thread that opens the pipe through std::ofstream, calls load_file on the main thread, joins the writer and only then asserts on buffer. Opening a FIFO for writing blocks until some reader opens it, and load_file is the only reader here. The join therefore relies on the very behaviour under test. If load_file returns without opening the pipe, writer.join() never returns and ASSERT_TRUE(buffer) << error is never reached.

That regression is plausible. The reader is documented to refuse directories, devices and sockets but to read a FIFO like a file, so a slip in that classification would probably refuse the pipe before opening it. Moving the assertion ahead of the join is no answer, because a failed ASSERT_TRUE would destroy a joinable thread and terminate the process. Instead, the test itself opens the read end once load_file has returned, which releases a writer that is still waiting. This must not happen before load_file: the writer could then write and close early, and a blocking open in load_file could wait for a writer that is already gone.

The extra open uses O_NONBLOCK, since on the normal path the writer may already have closed its end and a blocking open for reading would then hang in turn. The descriptor stays open until after the join, so that a late writer still finds a reader. The 27 bytes of module fit in the pipe's buffer, so nobody has to drain them. A failed open is reported before the join, because the join might still block in that case. The flags need fcntl.h.

With a working load_file, buffer is set before the extra open, and the text is still compared with module.substr(3). If load_file returns nothing and sets error to, say, "is a device", the present test waits forever in the join. With the read end opened, the writer finishes, the join returns and the assertion fails with that message.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,9 +105,19 @@
     SourceManager sources;
     std::string error;
     const auto buffer = sources.load_file(fifo, &error);
+    // If load_file refused the FIFO without opening it, the writer still waits for a reader and
+    // the join would never return. Opening the read end releases it, so that the assertion below
+    // can report the error. This comes after load_file, because an earlier reader would let the
+    // writer finish before load_file opens the FIFO. O_NONBLOCK keeps this open from waiting for
+    // a writer that is already done.
+    const int read_end = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_NE(read_end, -1) << "cannot open the read end of " << fifo;
     // Joined before the assertion, which may leave the test early: destroying a thread that is
     // still joinable terminates the process.
     writer.join();
+    // Closed only now, so that a writer that starts late still finds a reader. Its few bytes fit
+    // in the pipe's buffer and need nobody to drain them.
+    if (read_end != -1) ::close(read_end);
     ASSERT_TRUE(buffer) << error;
     // Skips the three bytes of the UTF-8 mark, which is dropped from a FIFO just as from a regular
     // file.
